The install settings tests check the rules for programs and certificate files on Web/Browser, System/SystemInfoCommand and System/CaBundle only. Web/WebDriver, SupportModule/Program and SupportModule/IdProbe follow the same rules, yet a mistake in handling them would pass unnoticed.

Please cover all six settings. A trusted Telvaran.Conf with full paths should give each of them and log nothing. A file that other users may write, or one with relative names, should leave each at its default, list it with the right reason and log it. An ordinary setting in a file others may write should still be read.

The tests here guard a rule that covers a whole group of settings, but they sample it. The expected log texts name Web/Browser and System/CaBundle for a file others may write, and Web/Browser and System/SystemInfoCommand for a name without a full path. The platform header documents six such settings: Web/Browser, Web/WebDriver, SupportModule/Program, SupportModule/IdProbe, System/SystemInfoCommand and System/CaBundle. Three of those six never occur in an expectation.

That matters because the rule is probably applied setting by setting while the file is read. If so, nothing ties the handling of Web/WebDriver to that of Web/Browser, and one key can lose its check while the others keep theirs. Take a trusted file with `WebDriver=driver`. If the loader wrongly accepted that relative name, the present tests would still pass, because no expectation looks at `Web.WebDriver`. The same holds for `SupportModule.Program` and `SupportModule.IdProbe`.

I want one description of the six settings that every new case walks through. `kPathSettings` pairs each name, written as the log writes it, with a small function that reads the matching member of `InstallConfig`. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language. When a seventh setting of this kind appears, it needs one row in the table and one key in the text that `ConfWithAllPaths` builds.

The alternative is to write out three more tests in the style of the existing ones, one per missing key. That would repeat the same file writing and the same long message several times, and it would still leave the combinations uneven: some keys would be tested for the write right and others for the full path. Value-parameterised tests would also work, but they put one setting in each file, and I want to see that all six are judged correctly when they stand together.

The first new case is the positive one. `program("program")` writes a script into the temporary folder, and `ConfWithAllPaths` sets all six keys to its full path. Every member must then equal that path, `Ignored` must be empty and the log must stay empty. Without this case, a loader that always returned defaults for Web/WebDriver would satisfy both refusal cases. I use a file that really exists, so that the case does not depend on how the loader treats a missing one.

Using one path for all six keys has a cost: this case alone cannot tell whether two members were swapped. I accept that, because the file text stays short and the purpose here is the acceptance rule. The refusal cases compare names, so a setting reported under the wrong section or key does show up there.

The second case uses the same kind of text with `/opt/telvaran/program` as the value and then adds the write right for others. The value is absolute, so the write right is the only reason for refusal. The members must equal those of a default `InstallConfig`: "chromium" for the browser, "chromedriver" for the driver, "Telvaran.OUY" for the support program and empty text for the remaining three. None of these equals `/opt/telvaran/program`, so the comparison really distinguishes a refused value from an accepted one.

That file also carries `ExitPort=9001` under `[Network]`. The header limits the trust rule to settings that name programs or certificates, so the port must come through as 9001 and not as its default of 8855. This pins down the other edge of the rule: distrust of the file must not turn into discarding the whole file. It also proves that the file was read at all, which an expectation consisting only of defaults could not show.

The third case passes just `program` as the value in a file whose rights are left alone. Here the reason must be `NotAbsolute` for all six, including the certificate file, which is not a program but falls under the same rule. I keep the two reasons in separate tests. A setting that is both relative and in an untrusted file could reasonably be reported either way, and the header does not say which reason wins, so I do not want a test to decide it by accident.

Both refusal cases share `ExpectAllIgnored`. It compares the members with the defaults, checks `Why` on every entry of `Ignored`, and then compares the names. I collect the names in a `std::multiset`, because the header promises that refused settings are listed but promises no order. A plain set would hide a setting listed twice, while the multiset reports it. Each comparison of a value or a reason also carries the setting's name, so a failure says which one broke.

For the log, the refusal cases compare `logged()` with `IgnoredSettingsMessages(config)`. That function is declared as giving the log lines for the ignored settings, so the two lists have to match, and the comparison needs no second copy of the wording. The exact Turkish text stays pinned where it is pinned today, in the existing tests for the browser, the relative names and the worker. Since the new cases load on the main thread, as the browser test does, the lines should be in the log as soon as loading returns.

Two existing repetitions are worth settling at the same time. The long message about a file others may write stands in full in the browser test and again, split over two lines, in the worker test. `NotTrustedLine` keeps that text once and takes the setting's name. For "Web/Browser" and "System/CaBundle" it returns exactly the strings expected today, so neither check gets weaker. The test of the settings given at start writes its browser script and sets its rights by hand, and `program("browser")` does the same two steps with the same content. It returns a path, so the following use of `browser.string()` still compiles.

The new code needs `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The rest comes from headers the tests already include. All new files go into the fixture's temporary folder, which is removed with its contents, and the fixture gives every test a fresh log. So the cases do not depend on the order in which they run, and nothing outside the tests has to change.

@@ -11,11 +11,54 @@
 #include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace telvaran;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A setting that names a program or a certificate file, and the member it is read into.
+struct PathSetting {
+    const char* Name; // Section/Key
+    std::string (*Value)(const InstallConfig&);
+};
+
+const PathSetting kPathSettings[] = {
+    {"Web/Browser", [](const InstallConfig& c) { return c.Web.Browser; }},
+    {"Web/WebDriver", [](const InstallConfig& c) { return c.Web.WebDriver; }},
+    {"SupportModule/Program", [](const InstallConfig& c) { return c.SupportModule.Program; }},
+    {"SupportModule/IdProbe", [](const InstallConfig& c) { return c.SupportModule.IdProbe; }},
+    {"System/SystemInfoCommand", [](const InstallConfig& c) { return c.System.SystemInfoCommand; }},
+    {"System/CaBundle", [](const InstallConfig& c) { return c.System.CaBundle; }},
+};
+
+// The text of a Telvaran.Conf that gives every path setting the same value.
+std::string ConfWithAllPaths(const std::string& path) {
+    return "[Web]\nBrowser=" + path + "\nWebDriver=" + path + "\n[SupportModule]\nProgram=" + path +
+           "\nIdProbe=" + path + "\n[System]\nSystemInfoCommand=" + path + "\nCaBundle=" + path + "\n";
+}
+
+// Every path setting is at its default and listed once in Ignored for this reason, in any order.
+void ExpectAllIgnored(const InstallConfig& config, IgnoredSetting::Reason why) {
+    std::multiset<std::string> expected;
+    for (const PathSetting& setting : kPathSettings) {
+        EXPECT_EQ(setting.Value(config), setting.Value(InstallConfig())) << setting.Name;
+        expected.insert(setting.Name);
+    }
+    std::multiset<std::string> ignored;
+    for (const IgnoredSetting& entry : config.Ignored) {
+        EXPECT_TRUE(entry.Why == why) << entry.Section << "/" << entry.Key;
+        ignored.insert(entry.Section + "/" + entry.Key);
+    }
+    EXPECT_EQ(ignored, expected);
+}
+
+// The log line for a setting of a file that others may write.
+QString NotTrustedLine(const QString& name) {
+    return QStringLiteral("Telvaran.Conf başka kullanıcılarca değiştirilebildiği için kullanılmayan ayar: ") + name;
+}
 
 // Makes a log in the temporary folder the program's log, so that the tests can read the lines
 // written while settings are loaded.
@@ -35,11 +78,28 @@
         return lines;
     }
 
+    // Writes an executable script into the temporary folder.
+    fs::path program(const std::string& name) const {
+        const fs::path file = fDir.write(name, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
     // Declared first: the members below are built from its path.
     test::TempDir fDir;
     test::EnvGuard fAppDir{"TELVARAN_APPDIR", fDir.path().c_str()};
     TLocalLog fLog{QString::fromStdString((fDir / "Telvaran.Log").string())};
 };
+
+TEST_F(InstallSettingsTest, ATrustedFileGivesEveryPathSetting) {
+    const std::string path = program("program").string();
+    fDir.write("Telvaran.Conf", ConfWithAllPaths(path));
+    const InstallConfig config = LoadInstallConfig();
+    for (const PathSetting& setting : kPathSettings)
+        EXPECT_EQ(setting.Value(config), path) << setting.Name;
+    EXPECT_TRUE(config.Ignored.empty());
+    EXPECT_TRUE(logged().isEmpty());
+}
 
 TEST_F(InstallSettingsTest, ABrowserFromAFileOthersMayWriteIsNeverUsed) {
     const auto browser = fDir.write("browser", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
@@ -61,8 +121,18 @@
     EXPECT_EQ(ConfiguredBrowser(), QStringLiteral("chromium"));
     EXPECT_EQ(
         logged(),
-        QStringList{QStringLiteral(
-            "Telvaran.Conf başka kullanıcılarca değiştirilebildiği için kullanılmayan ayar: Web/Browser")});
+        QStringList{NotTrustedLine(QStringLiteral("Web/Browser"))});
+}
+
+TEST_F(InstallSettingsTest, AFileOthersMayWriteGivesNoPathSettingButStillTheRest) {
+    // The path is absolute, so only the write right can be the reason.
+    const auto conf =
+        fDir.write("Telvaran.Conf", ConfWithAllPaths("/opt/telvaran/program") + "[Network]\nExitPort=9001\n");
+    fs::permissions(conf, fs::perms::others_write, fs::perm_options::add);
+    const InstallConfig config = LoadInstallConfig();
+    ExpectAllIgnored(config, IgnoredSetting::Reason::FileNotTrusted);
+    EXPECT_EQ(config.Network.ExitPort, 9001);
+    EXPECT_EQ(logged(), IgnoredSettingsMessages(config));
 }
 
 // The file is read once at start; later uses take what was loaded then.
@@ -71,8 +141,7 @@
     // Sets the defaults before the file exists; the file written next must have no effect until it
     // is loaded.
     UseInstallConfig(InstallConfig());
-    const auto browser = fDir.write("browser", "#!/bin/sh\n");
-    fs::permissions(browser, fs::perms::owner_all);
+    const auto browser = program("browser");
     fDir.write("Telvaran.Conf", "[Web]\nBrowser=" + browser.string() + "\n");
     EXPECT_EQ(ConfiguredBrowser(), QStringLiteral("chromium"));
     EXPECT_EQ(CurrentInstallConfig().Web.Browser, "chromium");
@@ -95,6 +164,13 @@
                      QStringLiteral("Tam yol olmadığı için kullanılmayan ayar: System/SystemInfoCommand")}));
 }
 
+TEST_F(InstallSettingsTest, EveryRelativePathSettingIsLoggedAndLeftAtItsDefault) {
+    fDir.write("Telvaran.Conf", ConfWithAllPaths("program"));
+    const InstallConfig config = LoadInstallConfig();
+    ExpectAllIgnored(config, IgnoredSetting::Reason::NotAbsolute);
+    EXPECT_EQ(logged(), IgnoredSettingsMessages(config));
+}
+
 TEST_F(InstallSettingsTest, AWorkerHandsItsLinesToTheMainThread) {
     // The path is absolute, so the write right added below is the only reason for leaving it out.
     const auto conf = fDir.write("Telvaran.Conf", "[System]\nCaBundle=/etc/telvaran/ca.pem\n");
@@ -112,8 +188,7 @@
     // The worker's line arrives as an event of this thread, so it enters the log only while events
     // are processed.
     ASSERT_TRUE(test::SpinEventsUntil([&] { return !fLog.Rows().empty(); }, 5000));
-    EXPECT_EQ(logged(), QStringList{QStringLiteral("Telvaran.Conf başka kullanıcılarca değiştirilebildiği "
-                                                   "için kullanılmayan ayar: System/CaBundle")});
+    EXPECT_EQ(logged(), QStringList{NotTrustedLine(QStringLiteral("System/CaBundle"))});
 }
 
 } // namespace
